When an export is given both a start and an end, cutRange can return pictures although nothing is on screen between them. An end at or before the start still yields a range if the chosen key picture is shown before that end, and yields nothing if it is not. A start after the last picture has left the screen, with a later end, yields the last stretch of the recording. Both cases should give no range, as the header promises. A start and end that fall within one picture's time on screen must still keep that picture.

The declaration of cutRange promises nothing when no picture is shown between the two limits. The present code does not check that. It uses fromMs only to choose the key picture to begin at, and then searches for the last picture using toMs and the key picture's own pts. Once range.first is set, fromMs has no further say, so the function never compares the requested start with the pictures it is about to return.

The condition in that search is that a picture's pts is below *toMs and not below times[range.first].pts. The second half stops pictures shown ahead of the key picture from making a cut on their own. It says nothing about the requested start, because the key picture may be shown well before fromMs. The gap between the key picture and fromMs is where the wrong answers come from.

Take four pictures in plain order, shown at 0, 50, 100 and 150, each lasting 50, with only the first one a key picture. A start of 120 and an end of 80 make no sense as a part. The present search still finds the pictures at 0 and 50 below 80, and the result is the range from 0 to 1. If the picture at 100 is also a key picture, the search begins there, finds nothing below 80 and returns nothing. The answer to the same impossible request therefore depends on where the key pictures happen to be.

The second case has its limits in the right order. With the same four pictures and a single key picture, a start of 500 and an end of 900 give the range from 0 to 3, which is the whole recording. The last picture leaves the screen at 200, so nothing is shown between 500 and 900. The exporter passes its optional from and to into cutRange, so a mistyped start can probably turn into a file full of pictures that nobody asked for.

The obvious repair is to require some picture whose pts lies between fromMs and toMs, but that is too strict. A start of 60 and an end of 80 contain no pts at all in the example, yet the picture shown at 50 is on screen throughout. That request gives the range from 0 to 1 today and has to keep doing so. The right measure is the time a picture spends on screen, not the moment it appears.

PictureTime already carries what that needs. In pictureTimes the duration is slots[k + 1] - slots[k] for each picture but the last, so a picture's pts plus its duration is the pts of the next picture shown. For the last picture the duration repeats the previous step, or is kLonePictureMs when there is only one picture. I add a short comment there, because cutRange now relies on durations leaving no moment uncovered, and someone changing that rule should know it.

I put that sum into a small helper, shownUntil, and move the search for the last picture into another one, lastToKeep. It keeps the two present comparisons, written as a reason to skip a picture, and records the last index that passes as before. It also notes whether at least one of those pictures is still on screen after fromMs. If none is, it returns nothing, and the existing check on last in cutRange turns that into an empty result.

Testing only the final index would be a mistake. Suppose three pictures are shown at 0, 100 and 50 in decoding order, each lasting 50, and the part runs from 110 to 200. The last index belongs to the picture shown at 50, which is gone at 100, while the second picture is on screen from 100 to 150. The part is valid and must give the range from 0 to 2. So any counted picture may satisfy the condition, while the returned index stays the last one in decoding order.

That condition alone does not catch reversed limits. With a start of 80 and an end of 60, the picture on screen from 50 to 100 is shown before the end and leaves after the start, so it would pass even though the part is empty. For this reason cutRange refuses an end at or before the start before it looks for a key picture. Equal limits fall under the same rule, since the end is exclusive: 100 to 100 gives the range from 0 to 1 today and gives nothing afterwards.

With the new code, 120 to 80 stops at that early check whatever the key pictures are. For 500 to 900, lastToKeep counts all four pictures, but the latest time any of them leaves the screen is 200, which is not after 500, so the result is empty. For 60 to 80 it counts the pictures at 0 and 50, and the second one lasts until 100, which is after 60, so the range from 0 to 1 survives.

When only one limit is given, results stay as they are. Without toMs the search for the last picture does not run, and the declared rule of beginning at the last key picture at or before the start still applies. Without fromMs, lastToKeep treats every counted picture as sufficient, so only the old condition decides. If the key picture itself is shown after fromMs, every counted picture is also shown after it and has a positive duration, so the new condition changes nothing there either.

The helper takes times.first(n), so it reads no further than the shorter of the two inputs, just as the present loop does. The signature of cutRange and the PictureRange it returns do not change. A caller only sees an empty optional in cases that used to hold a range, and the function already returns that for other requests. The comment at the top of the source should mention time on screen, because the search now depends on it.

Tests should pin the reversed limits with one key picture and with a second one at 100, expecting nothing both times, and equal limits as well. A start past the end needs a case exactly at 200, which gives nothing, and one at 199 with a later end, which keeps the range from 0 to 3. The 60 to 80 case and the reordered 110 to 200 case guard against a check that is too strict. A start of 500 without an end should also be covered, so that the open-ended rule stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Turns record ticks into container times in steps that feed one another: pictureTimes gives each
- * picture its place, and cutRange searches those places for the part to keep. The text and sound
+ * picture its place and its time on screen, and cutRange searches those for the part to keep.
+ * Between a start and an end with no picture on screen there is no such part. The text and sound
  * functions work from record times alone. No function keeps state between calls. Paired inputs of
  * unequal length are read up to the shorter one, and empty input gives an empty result or nothing.
  */
@@ -10,6 +11,38 @@
 #include <numeric>
 
 namespace vq {
+
+namespace {
+
+// When a picture leaves the screen: it is shown from its pts up to, but not at, this time.
+int64_t shownUntil(const PictureTime& t) {
+    return t.pts + t.duration;
+}
+
+// The last picture in decoding order, from `first` on, that is shown before toMs. Nothing when
+// there is none, or when fromMs is given and all such pictures have left the screen by then.
+std::optional<size_t> lastToKeep(std::span<const PictureTime> times, size_t first,
+                                 std::optional<int64_t> fromMs, int64_t toMs) {
+    std::optional<size_t> last;
+    bool onScreen = false;
+    for (size_t i = first; i < times.size(); ++i) {
+        // Pictures decoded after the key picture but shown before it do not count here, so they
+        // alone cannot make a cut.
+        if (times[i].pts >= toMs || times[i].pts < times[first].pts)
+            continue;
+        last = i;
+        // Any of the pictures will do, not just the last one decoded. With pictures shown at 0,
+        // 100 and 50 in decoding order, each for 50, the part from 110 to 200 ends at the third,
+        // which is gone by 100, but it is the second that is on screen.
+        if (!fromMs || shownUntil(times[i]) > *fromMs)
+            onScreen = true;
+    }
+    if (!onScreen)
+        return std::nullopt;
+    return last;
+}
+
+}  // namespace
 
 std::vector<int64_t> unwrapTicks(std::span<const uint32_t> ticks) {
     std::vector<int64_t> out(ticks.size());
@@ -38,6 +71,8 @@
     for (size_t k = 0; k < n; ++k) {
         PictureTime& t = out[shown[k]];
         t.pts = slots[k];
+        // cutRange reads the duration as time on screen, so it has to end exactly where the next
+        // picture shown begins. Otherwise a part could fall between two pictures and be lost.
         if (k + 1 < n)
             t.duration = slots[k + 1] - slots[k];
         else
@@ -60,8 +95,15 @@
     const size_t n = std::min(times.size(), key.size());
     if (n == 0)
         return std::nullopt;
+    // An end at or before the start leaves no moment to show. The search for the last picture would
+    // not notice: a picture on screen from 50 to 100 is shown before an end at 60 and leaves after
+    // a start at 80.
+    if (fromMs && toMs && *toMs <= *fromMs)
+        return std::nullopt;
     PictureRange range{0, n - 1};
     if (fromMs) {
+        // The key picture may have left the screen long before fromMs, so finding one does not mean
+        // that anything is shown from there on. With an end given, lastToKeep checks that.
         std::optional<size_t> best;
         for (size_t i = 0; i < n; ++i)
             if (key[i] && times[i].pts <= *fromMs && (!best || times[i].pts > times[*best].pts))
@@ -74,12 +116,7 @@
         range.first = *best;
     }
     if (toMs) {
-        std::optional<size_t> last;
-        // Pictures decoded after the key picture but shown before it do not count here, so they
-        // alone cannot make a cut.
-        for (size_t i = range.first; i < n; ++i)
-            if (times[i].pts < *toMs && times[i].pts >= times[range.first].pts)
-                last = i;
+        const std::optional<size_t> last = lastToKeep(times.first(n), range.first, fromMs, *toMs);
         if (!last)
             return std::nullopt;
         range.last = *last;
